A mistake in a replay script is hard to find today. A key event whose code is outside 0..255 enters the script and then does nothing on its frame. A pad event whose mask needs more than 16 bits has the mask silently cut down, and an event with an unknown kind is accepted too. The scenario then fails later, far from the line that caused it. Such an event should be refused with `std::invalid_argument` when it is added. The message should give the frame and the offending value, and the script should stay unchanged. Valid events should play as before.

`Add` takes any `Event` and goes straight to the sorted insert, so nothing questions the contents when the script is written. The only check on a key sits in `Apply`, where `e.a >= 0 && e.a < 256` guards the write to `m_Keys` and the call to `m_Latch.NoteDown`. When that condition is false, the case simply ends. The guard keeps the array safe, but it tells nobody that a scripted press has vanished.

Take `Tap(12, 300)`. At present it adds a `KeyDown` for frame 12 and a `KeyUp` for frame 13, and both fail the range condition when they are applied. No byte of `m_Keys` changes and nothing is latched. Whoever wrote the script sees only that the game did not react, and will probably suspect the game first. With the check in place, the same call throws `std::invalid_argument` with the text "ReplayInputDevices: event for frame 12: key 300 is outside 0..255".

The pad side has a quieter form of the same problem, because `Event::a` is 32 bits wide while the stored buttons have 16. A `PadDown` with the value 0x10010 sets `padConnected`, and then the cast to `std::uint16_t` drops the high bit, so an idle pad ends up with 0x0010. The script asks for one thing and plays another. That event now fails in `Add`, and the message names the mask as 65552 and the allowed range as 0..65535.

The place to report this is `Add` and not `Apply`. When `Apply` runs, the code that wrote the event has long returned, so an exception there would point at the frame step instead of the script line. In `Add`, the stack still leads to the mistake. `Tap`, `PadTap`, `MouseTo` and `Click` all build on `Add`, so one check covers them as well as events that are written out by hand.

I choose an exception over a returned status because `Add` returns void and its signature is declared in the header. A status would also be easy to ignore, which is the weakness I want to remove. An assertion would disappear in a build that defines `NDEBUG`, and the benches probably run in such a build. `std::invalid_argument` is the standard type for this case, and a test can catch it and read its text.

The check runs before the search and the insert, so a refused event leaves `m_Events` as it was. This matters for `Tap`, which adds two events. Both carry the same key, so a bad key throws in the first `Add`, and no lone `KeyUp` is left behind. I put a comment there, because the guarantee depends on the order of the two calls.

Once `Add` refuses such keys, the range condition in `Apply` can never be false for an event taken from the script. I take it out instead of keeping a second, silent answer to the same question. `m_Events` is private, and `Add` is what fills it, so the index into `m_Keys` stays in bounds. The latch still notes a `KeyDown`, so a press and release within one frame are still seen by the poll. The cast in the pad case has to stay for the integer conversion, but it no longer loses anything.

Some unusual values must remain legal. Key 0 and key 255 are inside the range. A pad mask of 0 also passes, because a `PadDown` with no bits is a reasonable way to plug the controller in without pressing a button. An event for a frame already gone is no mistake either, since the comment in `Add` promises that it is applied with the next frame. I therefore do not check the frame at all, nor the pointer coordinates. One value that has an effect today is refused: `PadUp` with -1 clears all the buttons, and a script that wants this has to pass 0xFFFF.

`Kind` has a fixed underlying type, so a cast from a number can produce a value that matches no enumerator. The check uses a switch that returns for every known kind and throws after it, with the number in the message. There is no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The callers I know of pass named keys, and `PadTap` takes a `std::uint16_t`, so they should not notice the stricter rule.

Tests should pin both sides of each limit: keys -1 and 256 throw while 0 and 255 are accepted, and mask 0x10000 throws while 0xFFFF is accepted. One test should call `Tap` with a bad key on an empty script and then expect `Done()` to be true, which shows that neither half was stored. Another should cast an unused number to `Kind` and expect the exception. It is also worth checking that the message contains the frame and the value, since they lead the reader back to the script line.

@@ -1,16 +1,55 @@
 /*
  * Plays a script of timed input events back through the device interface that the input poll
- * reads. Events wait in one vector sorted by frame, and m_Next splits it into those applied and
- * those still to come. NextFrame applies the due ones to the stored keys, pad, pointer and focus,
+ * reads. Add refuses an event that could not be played as written. The others wait in one vector
+ * sorted by frame, and m_Next splits it into those applied and those still to come. NextFrame
+ * applies the due ones to the stored keys, pad, pointer and focus,
  * and the Get calls report that state, so it must run before the poll of the same frame.
  */
 #include "core/input/ReplayInputDevices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Tarnex {
 
+namespace {
+
+// The error for an event that cannot be played; the frame leads back to the line of the script.
+std::invalid_argument BadEvent(const ReplayInputDevices::Event& event, const std::string& problem) {
+    return std::invalid_argument("ReplayInputDevices: event for frame " + std::to_string(event.frame) + ": " +
+                                 problem);
+}
+
+// Throws for an event that Apply could not play as written. A pad mask of 0 is fine: it plugs the
+// controller in without a press.
+void CheckEvent(const ReplayInputDevices::Event& event) {
+    using Kind = ReplayInputDevices::Kind;
+    switch (event.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        if (event.a < 0 || event.a > 255)
+            throw BadEvent(event, "key " + std::to_string(event.a) + " is outside 0..255");
+        return;
+    case Kind::PadDown:
+    case Kind::PadUp:
+        if (event.a < 0 || event.a > 0xFFFF)
+            throw BadEvent(event, "pad button mask " + std::to_string(event.a) + " is outside 0..65535");
+        return;
+    case Kind::MouseTo:
+    case Kind::Focus:
+    case Kind::Blur:
+        return;
+    }
+    throw BadEvent(event, "unknown kind " + std::to_string(static_cast<std::int32_t>(event.kind)));
+}
+
+} // namespace
+
 void ReplayInputDevices::Add(const Event& event) {
+    // Before anything is stored: a refused event leaves the script as it was.
+    CheckEvent(event);
+
     // After every event of the same frame or earlier; an event for a frame
     // already gone is applied with the next frame.
     const auto at = std::upper_bound(m_Events.begin() + static_cast<std::ptrdiff_t>(m_Next), m_Events.end(), event,
@@ -21,6 +60,7 @@
 }
 
 void ReplayInputDevices::Tap(std::int64_t frame, std::int32_t key) {
+    // A bad key throws in this first Add, so no half of the tap stays in the script.
     Add({frame, Kind::KeyDown, key, 0});
     Add({frame + 1, Kind::KeyUp, key, 0});
 }
@@ -52,13 +92,11 @@
     switch (e.kind) {
     case Kind::KeyDown:
     case Kind::KeyUp:
-        if (e.a >= 0 && e.a < 256) {
-            m_Keys[static_cast<std::size_t>(e.a)] = e.kind == Kind::KeyDown ? 0x80 : 0x00;
-            // Keeps the press when a KeyUp of the same frame clears the byte before the poll reads
-            // it.
-            if (e.kind == Kind::KeyDown)
-                m_Latch.NoteDown(static_cast<std::uint8_t>(e.a));
-        }
+        // Add lets no key outside 0..255 into the script, so the index is in range.
+        m_Keys[static_cast<std::size_t>(e.a)] = e.kind == Kind::KeyDown ? 0x80 : 0x00;
+        // Keeps the press when a KeyUp of the same frame clears the byte before the poll reads it.
+        if (e.kind == Kind::KeyDown)
+            m_Latch.NoteDown(static_cast<std::uint8_t>(e.a));
         break;
     case Kind::MouseTo:
         m_X = e.a;
@@ -68,6 +106,7 @@
         // A press plugs the controller in; PadUp clears only its own button bits and leaves it
         // connected.
         padConnected = true;
+        // Add has checked that the mask fits 16 bits, so the cast drops none of it.
         m_Pad.buttons = static_cast<std::uint16_t>(m_Pad.buttons | e.a);
         break;
     case Kind::PadUp:
